file_process_rows and file_parse_process_rows take a command table from the caller, so that tests and tools can run rows of their own. The chosen builder runs, but the request header and the decision to make a cache key still follow the device table's row for that code. A row marked as carrying no token therefore still sends one if the device table has no such code, and its cache database is ignored. While a builder or parser runs, the facts of its command should come from the row that was dispatched. Requests and replies that use the device table must stay as they are.

A file_cmd_row holds more than a builder and a parser. Its flags say whether the request header carries a token and whether its error is always 0, and its cache member says which database keeps a listing's replies. file_process_rows lets a caller supply such rows. However, only the code, the builder and the builder's name are used from them. Whatever else a supplied row says about the request is lost once the builder is called.

The cause is how the facts are looked up. append_request_header calls file_cmd_row_of(info->cmd), and so do file_cmd_is_streamed, file_cmd_cache_db, file_cmd_has_token and file_cmd_changes_device. file_cmd_row_of always searches file_cmd_table(). The builder receives only the client_info, so nothing below it can tell that another table was dispatched. If the code exists in both tables, the device table's facts win. If it exists only in the supplied table, the default facts are used.

Take a supplied row with a code that the device table lacks, Request_HeaderOnly as its builder, and flags QV_CMD_NO_TOKEN | QV_CMD_ZERO_ERROR, which is 6. Today file_cmd_row_of returns null inside append_request_header, so its local flags is 0. The header then carries the token and whatever info->error holds. With the dispatched row consulted first, flags is 6, the token is left out and the error is written as 0, as the row says.

The cache has the same problem. Suppose the supplied row has cache set to QV_CACHE_USER and its builder calls qv_request_cache_key. Today file_cmd_cache_db finds no row and returns QV_CACHE_NONE, so the function returns at once and cacheKey is untouched. After the change it returns QV_CACHE_USER and the key is generated. The reverse also holds: a supplied row with QV_CACHE_NONE, for a code that the device table marks as cacheable, gets a key today and gets none afterwards.

The cleanest interface would pass the row to the builder, as already happens for parsers. But file_request_fn is declared in the header and every builder in the table has that signature, so that change would reach well beyond this behaviour. A row pointer in client_info would also work, but it would add a field to a record that many modules share, only for a value that matters during one call. I prefer to keep the knowledge next to the two dispatchers.

So I keep a thread_local pointer, dispatched_row, which a small scope object sets around the call to the builder or parser. It has to be per thread because requests can probably be built on several threads at once, and a plain static would let one thread's row decide another thread's header. The scope object's destructor restores the previous value, so an early return such as the QV_ERR_NOT_BUILT one after a failing builder needs no extra cleanup.

Restoring the previous value, instead of clearing it to null, matters if a builder or parser dispatches another command itself. The inner dispatch sets its own row. When it ends, the outer row applies again for the rest of the outer call. Setting null there would silently send the remainder of the outer builder back to the device table, and that mistake would be hard to spot.

facts_row_of uses the dispatched row only if its code equals the cmd being asked about. A builder that asks about some other command still gets the answer of the device table, and so does any call made outside a dispatch. That includes calls such as task_process.cpp asking whether a command is streamed, as long as they are made outside a builder or parser. If a builder handed work to another thread, that thread would see no dispatched row and would also use the device table.

I leave file_cmd_row_of alone, because its contract is to give the row in file_cmd_table(). The four fact functions are documented only as reading the row of cmd, so they can follow the dispatched row without contradicting that. Changing them, and not just append_request_header, also covers builders elsewhere: file_request.cpp calls file_cmd_cache_db directly before it generates a key, and it should get the same answer as qv_request_cache_key.

The parser already gets its row as an argument, so the need is weaker on the reply side. I still put the scope around the parser call, because a helper under a parser may ask one of the fact functions by code, and its answer should not contradict the row that the parser holds. At that point info->cmd equals request_cmd, since the earlier branch handles any other reply, so the lookup by code matches.

For normal traffic nothing changes. file_process passes file_cmd_table() itself, so the dispatched row comes from the same table that file_cmd_row_of searches, and codes there are unique. The flags and the cache value are therefore the same ones, and the request text and the cache key stay the same. As a side effect, the header no longer needs to search the table while a builder runs, but that is not the reason for the change.

Tests should dispatch a supplied row with both header flags and check that the token is absent and the error is 0, even when info->token and info->error are nonzero. They should check that a cacheable supplied row leaves a cacheKey, and that a non-cacheable one leaves none for a code the device table caches. One more case should call file_cmd_has_token after the dispatch and expect the device table's answer again, also when the builder failed. It still has to be checked that no existing test row reuses a device code while relying on that code's device facts.

@@ -23,6 +23,31 @@
     return buf;
 }
 
+// The row whose builder or parser runs on this thread; null outside a dispatch. A builder gets only the
+// record, so this is how the facts of its command are read from the table that was dispatched, which need
+// not be the device table.
+thread_local const file_cmd_row *dispatched_row = nullptr;
+
+// Makes `row` the dispatched row while the object lives, then restores the one before it: a builder or
+// parser may dispatch another command itself.
+class dispatch_scope {
+  public:
+    explicit dispatch_scope(const file_cmd_row *row) : outer_(dispatched_row) { dispatched_row = row; }
+    ~dispatch_scope() { dispatched_row = outer_; }
+    dispatch_scope(const dispatch_scope &) = delete;
+    dispatch_scope &operator=(const dispatch_scope &) = delete;
+
+  private:
+    const file_cmd_row *const outer_;
+};
+
+// The row that states the facts of `cmd`: the dispatched row when it has this code, else the row of the
+// device table, or null.
+const file_cmd_row *facts_row_of(int32_t cmd) {
+    if (dispatched_row != nullptr && dispatched_row->code == cmd) return dispatched_row;
+    return file_cmd_row_of(cmd);
+}
+
 void release_reply(client_info *info) {
     if (info->r_json != nullptr) {
         json_object_put(info->r_json);
@@ -36,23 +61,25 @@
     return file_cmd_find(file_cmd_table(), QV_FILE_CMD_COUNT, cmd, nullptr);
 }
 
+// The facts of a command. Asked by a builder or parser about its own command, they come from the row that
+// was dispatched; asked anywhere else, from the device table.
 bool file_cmd_is_streamed(int32_t cmd) {
-    const file_cmd_row *row = file_cmd_row_of(cmd);
+    const file_cmd_row *row = facts_row_of(cmd);
     return row != nullptr && (row->flags & QV_CMD_STREAMED) != 0;
 }
 
 qv_cache_db file_cmd_cache_db(int32_t cmd) {
-    const file_cmd_row *row = file_cmd_row_of(cmd);
+    const file_cmd_row *row = facts_row_of(cmd);
     return row != nullptr ? row->cache : QV_CACHE_NONE;
 }
 
 bool file_cmd_has_token(int32_t cmd) {
-    const file_cmd_row *row = file_cmd_row_of(cmd);
+    const file_cmd_row *row = facts_row_of(cmd);
     return row == nullptr || (row->flags & QV_CMD_NO_TOKEN) == 0;
 }
 
 bool file_cmd_changes_device(int32_t cmd) {
-    const file_cmd_row *row = file_cmd_row_of(cmd);
+    const file_cmd_row *row = facts_row_of(cmd);
     return row != nullptr && row->effect == QV_CHANGES;
 }
 
@@ -82,6 +109,8 @@
             QV_LOG_ERROR("request builder %s of cmd %d is not available", rows[i].builder_name, info->cmd);
             return QV_ERR_NOT_BUILT;
         }
+        // The header form and the cache key follow this row, whichever table it is from.
+        const dispatch_scope scope(&rows[i]);
         if (rows[i].builder(info) != 0) return QV_ERR_NOT_BUILT;
     }
     if (!matched) {
@@ -148,6 +177,8 @@
         QV_LOG_ERROR("reply parser %s of cmd %d is not available", row->parser_name, request_cmd);
         result = QV_ERR_NO_PARSER;
     } else {
+        // What the parser calls reads the command's facts from the row the parser itself is given.
+        const dispatch_scope scope(row);
         result = row->parser(info, row->code, index, row);
     }
     if (info->error != 0) result = info->error;
@@ -176,6 +207,7 @@
 }
 
 void qv_request_cache_key(client_info *info, json_object *param) {
+    // Called by a builder: the row that runs it says whether the command is cacheable.
     if (file_cmd_cache_db(info->cmd) == QV_CACHE_NONE) return;
     generate_cache_key(&info->cacheKey, qv_json_text(param).c_str(), info->cmd);
 }
@@ -183,9 +215,10 @@
 namespace {
 
 // The envelope's header: the command, the session token unless the command's row says none, the low 32 bits
-// of the sequence number read as signed, and the error (0 where the row says so).
+// of the sequence number read as signed, and the error (0 where the row says so). The row is the dispatched
+// one while its builder runs.
 void append_request_header(std::string &out, const client_info *info) {
-    const file_cmd_row *row = file_cmd_row_of(info->cmd);
+    const file_cmd_row *row = facts_row_of(info->cmd);
     const uint8_t flags = row != nullptr ? row->flags : 0;
     out += "{ \"cmd\": ";
     qv_json_append_int(out, info->cmd);
@@ -240,7 +273,8 @@
     return QV_OK;
 }
 
-// Header-only requests; the header form follows the command's row.
+// Header-only requests; the header form follows the command's row in the table being dispatched, so a table
+// given to file_process_rows can use these builders with flags of its own.
 int Request_HeaderOnly(client_info *info) {
     return qv_request_finish(info, nullptr);
 }
